Two assignment tests pass even when the behaviour they describe is broken. assignReleasesOldBeforeNew does not check the order it is named for, and listCopyOnWrite self-assigns only an empty list. Both should fail when the order is wrong or elements are lost.

assignReleasesOldBeforeNew compares only the end state after p = b: one live object and a count of 2 on b. Both values come out the same whether SmartPtr releases a before or after it references b, so a reversed order passes unnoticed. Its comment also speaks of a sub-object owned by the old object, but a and b are two independent objects. In listCopyOnWrite, c has just been cleared when c = c runs, so the claim that self-assignment keeps the data alive is tested on a list with no elements to lose.

For the order I rely on what RefCountable already reports: with SetTrace on, each count change writes a trace record that ends with the object's name. Naming the objects "old" and "new" and switching tracing on just before the assignment leaves exactly two RefCountable trace records to compare. Building a real owner with a sub-object would match the old comment, but it needs another sample class and would show the order only indirectly. I filter on the RefCountable tag because SmartPtr writes its own "calling" records while tracing is on, and I keep to trace level so that the backtraces do not count.

With a held once and b held by keepB, the present checks see 1 and 2 under either order. The new checks require the first message to end with "Refcount lowering to 0 for old" and the second with "Refcount upping to 2 for new", so referencing first fails them. For the list, the present check sees an empty c before and after c = c. With "four" appended first, c must still have Count() 1 and Last() equal to "four", whereas releasing the data before referencing it would free that element.

The existing checks stay, including self-assignment of the empty list, which is still a valid case. After Clear, c no longer shares data with a, so the append leaves a alone and the later a = b step is unaffected. The current SmartPtr and List operators already behave as the stricter checks expect, so only the tests and their comments have to change.

@@ -328,17 +328,29 @@
 }
 
 void TestTpPointers::assignReleasesOldBeforeNew() {
-  // The object's only holder re-points at a sub-object it owns: the old
-  // object must be released even though the new one is referenced after.
+  // The old object must be released before the new one is referenced. The final counts are the
+  // same in either order, so the trace records of the two objects have to show it.
   auto* a = new Counted;
   auto* b = new Counted;
   SmartPtr<Counted> p(a);
   SmartPtr<Counted> keepB(b);
+  a->SetName("old");
+  b->SetName("new");
+  a->SetTrace(true);
+  b->SetTrace(true);
   // p was a's only holder, so a is deleted (s_alive 1). b gains a second holder (count 2), and
   // keepB and p release it at return.
   p = b;
   QCOMPARE(Counted::s_alive, 1);
   QCOMPARE(b->ReferenceCount(), 2u);
+  QStringList changes;
+  const auto traces = m_sink.find("AppLogger", QString(), TP::Core::Logging::LevelTrace);
+  for (const Record& r : traces) {
+    if (r.tag.startsWith("TP::Core::RefCountable::")) changes.append(r.message);
+  }
+  QCOMPARE(changes.size(), 2);
+  QVERIFY(changes.first().endsWith(" Refcount lowering to 0 for old"));
+  QVERIFY(changes.last().endsWith(" Refcount upping to 2 for new"));
 }
 
 void TestTpPointers::moveHandsCountOver() {
@@ -454,8 +466,13 @@
   c.Clear();
   QCOMPARE(a.Count(), 2);
   QVERIFY(c.IsEmpty());
-  c = c;  // self-assignment keeps the data alive
+  c = c;  // self-assignment keeps an empty list empty
   QVERIFY(c.IsEmpty());
+  // With c as the only holder of an element, self-assignment must keep that element alive.
+  c.Append("four");
+  c = c;
+  QCOMPARE(c.Count(), 1);
+  QCOMPARE(c.Last(), QString("four"));
   // a drops its own data and shares b's three elements.
   a = b;
   QCOMPARE(a.Count(), 3);
